The end-to-end test for the central actuator covers only a line whose alarm is set to switch it. A program that sent the relay command for every line beyond its limit, whatever the line's own setting, would still pass. Please also cover a line that is beyond its upper limit and logs its alarms but is not set to switch the central actuator: while it is measured, no relay command may reach the simulated network. That case must not pass merely because nothing was measured, so a stored value beyond the limit has to be confirmed. The existing case must keep its check.

The present test sets an upper limit of 10.0, calls SetEventProtokoll(1) and SetZentralAktorAlarm(1), starts the measurement and waits up to 30000 ms for a "&B" frame in the simulator's log. That shows a command arrives when the line asks for it. It says nothing about whether the setting matters, because SetZentralAktorAlarm is only ever called with 1. If the program ignored that flag and switched the actuator on any limit violation, the result would be the same.

The missing case is the same run with the flag at 0. Everything else should stay identical: the network, the limit, the event logging and the start through the main window. Then the flag is the one relevant difference between the two outcomes. A line within its limit would be another possible control, but it tests the limit comparison and leaves the routing flag untested. The flag decides whether this particular line's alarm belongs to the actuator, so I choose that one.

Copying the whole body into a second test would let the two set-ups drift apart, and the comparison would lose its value. I therefore make AlarmActuatorEndToEnd a real fixture derived from WiredProgramTest, and move the run into a member function, measureBeyondTheLimit. It takes the document name, the actuator setting and the time to wait for a command. The outcome goes into a member, switched, because the function contains ASSERT macros and so has to return void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test before switched is judged.

An expected absence is easy to satisfy by accident: if no sample were ever taken, there would be no command either. So before waiting for the frame, the run waits up to 30000 ms until the line has data and its newest value satisfies istGMAxVerletzt. The simulated channel answers the word 30000, and the existing case can only work if this word converts to a value above 10.0. I use EXPECT_TRUE there, so that a failure is reported but the measurement is still stopped in the regular way. The check also sharpens the existing case, since it now confirms the stored value as well as the command. I infer that the first cycle stores its sample, because the alarm is most likely judged on it.

Two runs show the difference. With the flag at 1, the present lines set switched to true once a "&B" frame appears, and the new lines do the same after the stored value is confirmed. With the flag at 0, the present lines have no run at all. The new lines confirm the value beyond 10.0, then look for a "&B" frame for 10000 ms and expect pumpUntil to give false. Were the flag ignored, the frame would appear, switched would be true and EXPECT_FALSE would fail.

The waiting times differ on purpose. The positive case keeps 30000 ms, which is only an upper bound, because the wait ends when the frame arrives. The negative case uses up its full time whenever it passes, so I keep it at 10000 ms. Whether this is longer than any alarm delay the line gets at measurement start still has to be checked; if it is not, the value should be raised. In both cases switched is settled before "Messungbeenden1" is run, so anything sent while the measurement ends does not count. This matters for the negative case, because a stop could plausibly release relays.

Each run also gets its own document, "alarm.VRG" or "unswitched.VRG", so the second measurement does not depend on whether the first one's file is still in the folder. The clean-up at the end, FreeListe and tables.Neu, stays in the shared run and so applies to both tests. The message "the central actuator got no alarm command" stays with the positive test, and the negative test gets a message of its own. The comment at the top describes only the switching case, so it needs a sentence about the line that leaves the actuator alone.

@@ -1,7 +1,8 @@
 // An alarm of a line reaches the central actuator of its network through the program's own wiring: the
 // main window (offscreen) measuring the simulated logger network on a socat pseudo-terminal, a line
 // beyond its upper limit that logs its alarms and switches the central actuator; the simulator logs the
-// relay command it received.
+// relay command it received. A line beyond its limit that is not set to switch the central actuator
+// leaves it alone.
 
 #include "logger/setup/darudezo.h"
 #include "logger/tables/systemtabelle.h"
@@ -26,9 +27,17 @@
         {"channel": 1, "loggingMode": 1, "storageMode": 1, "value": 30000}]},
     {"canId": 500, "type": 6}]})";
 
-using AlarmActuatorEndToEnd = WiredProgramTest;
+class AlarmActuatorEndToEnd : public WiredProgramTest {
+protected:
+    // Measures a line beyond its upper limit, with or without its central-actuator alarm, into the
+    // document. Once a value beyond the limit is stored, a relay command has waitMs to arrive.
+    void measureBeyondTheLimit(const char* document, bool actuatorAlarm, int waitMs);
 
-TEST_F(AlarmActuatorEndToEnd, AValueBeyondTheLimitSwitchesTheCentralActuatorOfItsNetwork) {
+    // Whether the relay command arrived before the measurement was stopped.
+    bool switched = false;
+};
+
+void AlarmActuatorEndToEnd::measureBeyondTheLimit(const char* document, bool actuatorAlarm, int waitMs) {
     // Only this test's network: the tables, set-up and lines of earlier tests go.
     measuring::list::MultiLine().FreeListe();
     logger::setup::MeasurementSetup().Neu();
@@ -43,22 +52,36 @@
     ASSERT_NE(line->kanalRecord(), nullptr);
     line->kanalRecord()->setUpperLimit(10.0);
     line->SetEventProtokoll(1);
-    line->SetZentralAktorAlarm(1);
+    line->SetZentralAktorAlarm(actuatorAlarm ? 1 : 0);
 
     openWindow();
     QDir().mkpath(folder() + "Data");
-    programDocuments()->setName(folder() + "Data/alarm.VRG");
+    programDocuments()->setName(folder() + "Data/" + document);
     window->runCommand("Messungstarten");
     TMeasurement& measurement = *programMeasurement();
     ASSERT_TRUE(measurement.measuring());
-    const bool switched = testsupport::pumpUntil(
-        [&] { return !ixonsim::framesOf(network.sim->log(), true, "&B").empty(); }, 30000);
+    // Without a stored value beyond the limit a missing command would prove nothing.
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] { return line->HasDatas() && line->istGMAxVerletzt(line->getDatenWert(line->getAnzahl())); },
+        30000))
+        << "no value beyond the limit was stored";
+    switched = testsupport::pumpUntil(
+        [&] { return !ixonsim::framesOf(network.sim->log(), true, "&B").empty(); }, waitMs);
     window->runCommand("Messungbeenden1");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !measurement.measuring(); }, 30000));
-    EXPECT_TRUE(switched) << "the central actuator got no alarm command";
     measuring::list::MultiLine().FreeListe();
     tables.Neu();
 }
 
+TEST_F(AlarmActuatorEndToEnd, AValueBeyondTheLimitSwitchesTheCentralActuatorOfItsNetwork) {
+    ASSERT_NO_FATAL_FAILURE(measureBeyondTheLimit("alarm.VRG", true, 30000));
+    EXPECT_TRUE(switched) << "the central actuator got no alarm command";
+}
+
+TEST_F(AlarmActuatorEndToEnd, ALineWithoutTheActuatorAlarmLeavesTheCentralActuatorAlone) {
+    ASSERT_NO_FATAL_FAILURE(measureBeyondTheLimit("unswitched.VRG", false, 10000));
+    EXPECT_FALSE(switched) << "the central actuator got a command from a line not set to switch it";
+}
+
 }  // namespace
 }  // namespace mainwindow::ui
